When someone types an exam's date into one of the related-exam lists, the text is refused with the message that an exam number must be between 0 and 9999. Yet the entries show that date, and it is often what people remember. A typed date should link the exam that the list's register holds for that day. If the register has no exam on that day, or has several, the text should still be refused, with a message that names the list and the date and, for several exams, their numbers. Picked entries and typed numbers should work as they do today.

In `resolveRelatedExam`, typed text that is neither empty nor the "Veri" text of the first list goes straight to `validExamNo`. That function accepts one to four digits, so any date fails it. The refusal then sets the message to the list title followed by `kExamNoMessage` and returns `std::nullopt`. For someone who has typed a perfectly good date, that message is true but unhelpful, because the list has that date next to the number.

The information needed is already at hand. Each register row has a `tarih` field, and `relatedExamEntries` reads the rows through the `TARIH` index. `parseTurkishDate` is declared for this program's way of writing dates, so 15.03.2010, 1.3.2010 and 15/03/10 are all understood without any new parsing. What is missing is the step from a day to the exam numbers of that day, and a rule for what to do when the answer is not exactly one.

I put the date attempt inside the `if (!no)` branch, after `validExamNo` has failed. A valid exam number has only digits, while a date needs separators, so the two cannot be confused. This order also means that a typed number never reaches the date code. Text that is neither a number nor a date falls through to the message it gets now. The picked entry is returned earlier in the function and does not meet the new step at all.

Another way would be to search the entry texts from `relatedExamEntry` for the typed text. I decide against it, because a description can contain a date too, and 1.3.2010 would not match a text that shows 01.03.2010. Comparing `QDate` values avoids both problems. `toDate()` also drops the time of day if a row's value is a `QDateTime`, so such a row still matches its day. Adding the date to `RelatedExamEntry` would work as well, but that struct is shared with the window that fills the lists, and the window has no use for the extra member.

The number returned for a date must have the same form as the number of a picked entry, which is the trimmed `S_No`. I therefore move that expression into a small helper, `linkedNo`, and use it both in `relatedExamEntries` and in the date search. The entries keep exactly the numbers they have now, and the two routes to the same exam cannot drift apart.

One edge case deserves care. The function's result uses an empty string for "no link". A row whose `S_No` holds only blanks passes the `isEmpty` test, since that test catches Null or zero-length text, but it trims to an empty string. If the date search returned that, a typed date would silently clear the link. So the search skips rows whose trimmed number is empty. A missing database counts as a register with no exam on that day, so the date is refused rather than dereferencing a null pointer.

Several exams on one day are quite possible, and choosing the first would link an exam that the user never confirmed. In that case I refuse and list the numbers, so the user can type the right one straight away. The message pointer may be null, as in the existing refusal, so both new messages are set only when it is not.

Take the list titled LYS2 and the typed text "15.03.2010". At present the result is `std::nullopt` and the message is "LYS2: " followed by `kExamNoMessage`. If the register has one row for that day, with number 12, the new result is "12" and the message is left alone. If rows 12 and 13 both have that date, the result is `std::nullopt` and the message reads "LYS2 listesinde 15.03.2010 tarihli birden fazla sınav var (12, 13). Sınav numarasını yazınız." With no row for the day, it reads "LYS2 listesinde 15.03.2010 tarihli sınav bulunmuyor."

`SinavAlimi.cpp` passes the combo box's current text to `resolveRelatedExam`, so it should gain the date without any change of its own; I still have to check that it shows the returned message as it is. Tests should pin down one match, no match, two matches, and the same day written as 15/03/2010. They should also cover a row with a blank number on the typed day, a null database, and text such as "abc", which must keep the present exam-number message.

@@ -1,15 +1,56 @@
 /*
- * Decides which registers an LYS exam can be linked to, lists their rows, and resolves a picked or
- * typed text to an exam number. Each list carries a pointer to the AppState member its number
- * belongs in, so the result can be stored without another switch over the exam type.
+ * Decides which registers an LYS exam can be linked to, lists their rows, and resolves a picked
+ * entry, a typed number or a typed exam date to an exam number. Each list carries a pointer to the
+ * AppState member its number belongs in, so the result can be stored without another switch over
+ * the exam type.
  */
 #include "constants/related_exams.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "constants/constants_rules.h"
 #include "data/exam_tables.h"
 
 namespace vemor {
+
+namespace {
+
+// The number of a register row as it is linked: trimmed, empty for a row without one.
+QString linkedNo(const Row& row) { return row.text(QStringLiteral("S_No")).trimmed(); }
+
+// The numbers of the exams a register holds for `day`.
+QStringList examNosOn(Database& db, const QString& table, const QDate& day) {
+  QStringList out;
+  Table t(db, table);
+  for (const Row& r : t.rows(QStringLiteral("TARIH"))) {
+    // A blank number is passed over: as a result it would mean "no link".
+    const QString no = linkedNo(r);
+    if (!no.isEmpty() && r.value(QStringLiteral("tarih")).toDate() == day) out.append(no);
+  }
+  return out;
+}
+
+// The exam a typed date stands for. It must be the only one of its day: with several the user
+// has to choose, so the message names their numbers.
+std::optional<QString> resolveExamDate(Database* db, const RelatedExamList& list, const QDate& day,
+                                       QString* message) {
+  const QStringList nos = db ? examNosOn(*db, list.table, day) : QStringList();
+  if (nos.size() == 1) return nos.first();
+  if (message) {
+    const QString date = turkishDateText(day);
+    if (nos.isEmpty())
+      *message = QStringLiteral("%1 listesinde %2 tarihli sınav bulunmuyor.").arg(list.title, date);
+    else
+      *message = QStringLiteral("%1 listesinde %2 tarihli birden fazla sınav var (%3). "
+                                "Sınav numarasını yazınız.")
+                     .arg(list.title, date, nos.join(QStringLiteral(", ")));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QList<RelatedExamList> relatedExamLists(ExamType lysType) {
   const RelatedExamList ygs{QStringLiteral("YGS"), QStringLiteral("sabit2"), &AppState::linkedYgsExamNo};
@@ -46,12 +87,13 @@
   // The number is kept trimmed beside the text, so a picked entry needs no parsing.
   for (const Row& r : t.rows(QStringLiteral("TARIH")))
     if (!r.isEmpty(QStringLiteral("S_No")))
-      out.append({relatedExamEntry(r), r.text(QStringLiteral("S_No")).trimmed()});
+      out.append({relatedExamEntry(r), linkedNo(r)});
   return out;
 }
 
 // Three outcomes must be kept apart: nullopt is a refusal, an empty string means no link, and
-// other text is the link.
+// other text is the link. A typed text is read as an exam number first and as a date only when it
+// is not one.
 std::optional<QString> resolveRelatedExam(Database* db, const RelatedExamList& list, bool firstList,
                                           const QString& text, const std::optional<QString>& picked,
                                           QString* message) {
@@ -61,6 +103,7 @@
   if (firstList && typed.startsWith(QStringLiteral("Veri"))) return kStudentTableLink;
   const auto no = validExamNo(typed);
   if (!no) {
+    if (const auto day = parseTurkishDate(typed)) return resolveExamDate(db, list, *day, message);
     if (message) *message = QStringLiteral("%1: %2").arg(list.title, kExamNoMessage);
     return std::nullopt;
   }
